The pipe record tests check full fields with one repeated character. The unterminated-text test fills the record with As, so a text read from a shifted place still compares equal, and the ports in that record are not checked. The longest port text expects 0, which an empty text gives too, and the longest replies are one repeated x. Make these checks fail when the wrong bytes are read or kept, not only when the length is wrong. Also cover a surrogate pair split between the UTF-16 name and path. Product behaviour must stay as it is.

The weakness is in the test data, not in the readers. TextWithoutNulEndsWithItsField puts 784 As at offset 8, reads the record in both forms and compares each text with a string of the same character. Such a comparison establishes a length and little else. Every window of 261 bytes in that record is equal to every other one, so the assertion about the path cannot tell whether the reader started at 269 or somewhere nearby.

A plausible mistake shows the effect. Suppose a reader found the path by stepping past the name and one terminating NUL. With a name that fills its field there is no NUL, so it would start at 270 instead of 269. Under the present data it would still return 261 As and pass. If the bytes from 8 onwards run through the alphabet, the byte at 269 is number 261 counted from zero, which is a 'b', while the byte at 270 is a 'c'. The expected path starts with 'b', so the same mistake now fails, and the message shows by how much the text is shifted.

The same test has a second gap: it reads a record in which no field is terminated, yet it never looks at the port. In the single-byte form the As are not digits, and in UTF-16 the port bytes are simply 0x4141. I want the port to hold a real value beside the full texts. For the single-byte form that is 258 zeros followed by 4900, which is exactly the 262 bytes of szPort, so the path is followed directly by a digit. For UTF-16 it is the two bytes 0x24 and 0x13 at offset 8, directly before a full name. Both forms should then give 4900.

PortDigitsKeepTheirLow16Bits has a related problem in its longest case. 262 zeros should give 0, but the same table also expects 0 for an empty text and for "x". A reader that gave up on a full field, or dropped its last byte, would therefore pass. I keep that case and add 261 zeros followed by a 7. The 7 lies at offset 791, the last byte of the record, so 7 comes out only if the whole field is read, whereas a reader that stops one byte early returns 0.

For the texts I considered giving each field its own constant letter. That would expose a path taken entirely from the name field, but a mistake that stays within one field would remain invisible. A run of letters costs no more and also reveals bytes lost or repeated in the middle. It repeats every 26 bytes, so a shift by a multiple of 26 inside the run would go unseen. I accept that, because the mistakes that these layouts invite are a byte or two long, or the distance from name to path, which is 261 and not a multiple of 26.

UTF-16 has room for something better, since a unit has far more than 26 values. The name and path together take 129 plus 262 units, which makes 391. Counting up from 0x4100 gives 391 different units that end at 0x4286, well below the surrogates and never zero. Each unit therefore stands for one character and none ends a text early. The expected name is the first 129 units and the expected path is the rest. No shift of any size can compare equal.

Because neighbouring fields touch, there is one more case that belongs here. The existing check for lone surrogates keeps both of them inside the name, separated by a 'z' or at the end of the text. It does not cover a high surrogate in the last unit of the name with a low surrogate in the first unit of the path. I place 128 ordinary units from offset 10, then 0xD83D at 266 and 0xDE00 at 268, followed by a 'z'. A converter that looks one unit past its field would combine the two halves into U+1F600.

The expectation for that case follows from what PipeRecords.h promises: a text without NUL ends with its field. The name therefore ends in a lone high surrogate and the path starts with a lone low one, and the present test already says that each of these becomes U+FFFD. So the name should be the 128 units plus U+FFFD, and the path should be U+FFFD and 'z'.

The reply table has the same habit. 501 x cut to 500 x shows how many bytes remain but not which ones: keeping the last 500 instead of the first 500 gives the same string. With letters, the right reply starts with 'a' and the wrong one with 'b'. The case that ends in a euro sign and an exclamation mark already pins the end of the text, so this is a smaller gain, but using the same letters in the long cases makes their contents count too. The byte counts 500, 501, 498 and 497 stay, because they are what places the cut.

The letters and the counted units each need a small helper in the anonymous namespace, next to csUnits, and so does widening them for comparison with the std::wstring members. Widening one unit at a time is correct only because these units are ASCII letters or lie below the surrogates, so I state that condition in a comment. The comment above the reply test speaks of 498 x and has to say letters instead.

No expectation becomes looser. The field lengths 261, 129 and 262 are still pinned, and the existing port cases remain. Everything new follows from the documented layout and rules, so the readers and WriteReply should satisfy it as they are. If one of these checks does fail, I would treat it as a defect in the product code and not adjust the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed layouts of pipe records. stReadAnsi and stReadUTF16 take name, path and port
  * from set offsets of an stSEND, and WriteReply fills an stRET. Records are built by copying bytes
- * to offsets of a zeroed stSEND, so every other byte is NUL.
+ * to offsets of a zeroed stSEND, so every other byte is NUL. Long texts are not one repeated
+ * character, so that bytes from the wrong place do not compare equal.
  */
 #include "manager/PipeRecords.h"
 
@@ -31,6 +32,30 @@
 {
     return {reinterpret_cast<const char*>(cs.data()), cs.size() * 2};
 }
+// Gives nSize letters that run through the alphabet again and again, starting with a.
+std::string csLetters(std::size_t nSize)
+{
+    std::string cs(nSize, '\0');
+    for (std::size_t n = 0; n < nSize; ++n) {
+        cs[n] = static_cast<char>('a' + n % 26);
+    }
+    return cs;
+}
+// Gives nSize UTF-16 units that count up from 0x4100, so no two of them are equal.
+std::u16string csCounted(std::size_t nSize)
+{
+    std::u16string cs(nSize, u'\0');
+    for (std::size_t n = 0; n < nSize; ++n) {
+        cs[n] = static_cast<char16_t>(0x4100 + n);
+    }
+    return cs;
+}
+// Widens unit by unit. This is right for the two texts above: ASCII, or units below the surrogates.
+template <class T>
+std::wstring csWide(const T& cs)
+{
+    return std::wstring(cs.begin(), cs.end());
+}
 } // namespace
 
 TEST(PipeRecords, SingleByteTextsAreReadFromTheirOffsets)
@@ -44,7 +69,8 @@
 }
 
 // Digits are read after leading space and a sign, up to the first non-digit, keeping the low 16
-// bits: 70000 - 65536 = 4464, and -1 wraps to 65535.
+// bits: 70000 - 65536 = 4464, and -1 wraps to 65535. The 7 after 261 zeros is the last byte of the
+// field, at 791.
 TEST(PipeRecords, PortDigitsKeepTheirLow16Bits)
 {
     const struct
@@ -52,7 +78,8 @@
         std::string csDigits;
         int nPort;
     } tCases[] = {{"70000", 4464}, {"65535", 65535}, {"65536", 0}, {"-1", 65535},
-                  {" +12x9", 12},  {"", 0},          {"x", 0},     {std::string(262, '0'), 0}};
+                  {" +12x9", 12},  {"", 0},          {"x", 0},     {std::string(262, '0'), 0},
+                  {std::string(261, '0') + "7", 7}};
     for (const auto& st : tCases) {
         EXPECT_EQ(stReadAnsi(stRecord({{530, st.csDigits}})).wPort, st.nPort) << st.csDigits;
     }
@@ -70,21 +97,34 @@
     // A lone high surrogate and a lone low surrogate each become U+FFFD.
     const auto stHostile = stReadUTF16(stRecord({{10, csUnits({u"a\xD800z\xDC00", 4})}}));
     EXPECT_EQ(stHostile.csName, L"a\uFFFDz\uFFFD");
+    // So do the halves of a pair that is split between two fields: the high one at 266 is the last
+    // unit of the name, and the low one at 268 is the first of the path.
+    const auto stSplit =
+        stReadUTF16(stRecord({{10, csUnits(csCounted(128) + u"\xD83D\xDE00z")}}));
+    EXPECT_EQ(stSplit.csName, csWide(csCounted(128)) + L"\uFFFD");
+    EXPECT_EQ(stSplit.csPath, L"\uFFFDz");
 }
 
 TEST(PipeRecords, TextWithoutNulEndsWithItsField)
 {
-    // The As run from 8 to 792 with no NUL, so each text ends with its field: 261 bytes from 8 and
-    // from 269, then 129 units from 10 and 262 units from 268.
-    const stSEND st = stRecord({{8, std::string(784, 'A')}}); // 0x4141 as a unit
-    EXPECT_EQ(stReadAnsi(st).csName, std::wstring(261, L'A'));
-    EXPECT_EQ(stReadAnsi(st).csPath, std::wstring(261, L'A'));
-    EXPECT_EQ(stReadUTF16(st).csName, std::wstring(129, L'\u4141'));
-    EXPECT_EQ(stReadUTF16(st).csPath, std::wstring(262, L'\u4141'));
+    // No byte from 8 to 792 is NUL, so each text ends with its field: 261 bytes from 8 and from 269,
+    // then 262 bytes of digits from 530. The path goes on in the alphabet where the name stops.
+    const std::string csAnsi = csLetters(522);
+    const auto stAnsi =
+        stReadAnsi(stRecord({{8, csAnsi}, {530, std::string(258, '0') + "4900"}}));
+    EXPECT_EQ(stAnsi.csName, csWide(csAnsi.substr(0, 261)));
+    EXPECT_EQ(stAnsi.csPath, csWide(csAnsi.substr(261)));
+    EXPECT_EQ(stAnsi.wPort, 4900);
+    // In UTF-16 no unit is NUL: the port at 8, 129 units from 10 and 262 units from 268.
+    const std::u16string csUTF16 = csCounted(391);
+    const auto stUTF16 = stReadUTF16(stRecord({{8, "\x24\x13"}, {10, csUnits(csUTF16)}}));
+    EXPECT_EQ(stUTF16.csName, csWide(csUTF16.substr(0, 129)));
+    EXPECT_EQ(stUTF16.csPath, csWide(csUTF16.substr(129)));
+    EXPECT_EQ(stUTF16.wPort, 4900);
 }
 
 // stRET is 501 bytes, and the text is cut to at most 500 so a NUL always follows. The cut falls
-// back to a whole UTF-8 character, and the rest is zeroed over what was there: 498 x plus a
+// back to a whole UTF-8 character, and the rest is zeroed over what was there: 498 letters plus a
 // three-byte € is 501, so € goes.
 TEST(PipeRecords, ReplyIsCutAtACharacterAndAlwaysEnds)
 {
@@ -95,10 +135,10 @@
     } tCases[] = {
         {"", ""},
         {"UNKNOWN", "UNKNOWN"},
-        {std::string(500, 'x'), std::string(500, 'x')},
-        {std::string(501, 'x'), std::string(500, 'x')},
-        {std::string(498, 'x') + "\xe2\x82\xac", std::string(498, 'x')},
-        {std::string(497, 'x') + "\xe2\x82\xac!", std::string(497, 'x') + "\xe2\x82\xac"},
+        {csLetters(500), csLetters(500)},
+        {csLetters(501), csLetters(500)},
+        {csLetters(498) + "\xe2\x82\xac", csLetters(498)},
+        {csLetters(497) + "\xe2\x82\xac!", csLetters(497) + "\xe2\x82\xac"},
     };
     for (const auto& st : tCases) {
         stRET stReturn;
